The weapon tests cover the order path well, but they leave open much of what the rest of the program asks of a weapon. Please add checks for:
- the round, capacity and supply queries
- range and fire power after a change of ammunition
- a replacement weapon taking over rounds and mode
- targets set without an order
- object and point orders replacing each other
- ammunition notes for a salvo larger than one
- the rounding behind the script directions
- the values the designer shows

A mistake in any of these would reach players while the present checks stay green. Existing checks must remain as they are.

The opening comment describes these tests as driving weapons through orders, ammunition and states, and as checking state, target, round count and the owner's notes. That is the weapon seen from the inside. `CWeapon` also has a second set of readers: active objects ask for rounds, capacity, range and fire power, scripts ask for the cannon type and directions, and the designer asks about a definition that nobody has mounted. The present checks touch that side lightly, and this is the gap I want to close.

The ammunition test shows the weakness. After `SetAmmo(shellId, 25)` it reads `gun->ammoCount` and expects 10. `GetRoundsLoaded`, `GetRoundCapacity`, `GetAmmo`, `GetMaxAmmo` and `HasSuppliedAmmo` are not asked at that point. If one of them returned the wrong member, the check on the field would still pass. With the gun loaded there, the first four must answer 10 and the last one 1, so the same moment in the test can pin all five.

I prefer to extend the existing tables where the situation is already set up, and to write a new test only where a situation of its own is needed. The kinds table already holds a `defensive` column and the cannon type. The laser query, the script overload of `GetCannonType` and the missing fire power of defensive kinds therefore need no new rows. For kind 2 the present lines check flags and cannon type 1. The new ones also expect `IsSdiLaser` to be 1 and the fire power to be -1, while kind 5 expects 0 from the laser query.

The salvo table gets the static `RoundsPerSalvoOf` in the same way. The weapon corrects its barrels before it stores them, so checking `ammoPerShot` cannot tell whether the salvo function itself holds the floor. I pass the raw barrel count of each row instead. With -2 barrels under rule 2, half is -1, and the function's contract of at least one makes the answer 1, which is what the row already expects.

Ammunition notes need a weapon whose salvo is larger than one round. With one round a salvo, "too few for a salvo" and "empty" are the same condition, so a wrong comparison against zero would go unnoticed. With two barrels under rule 1 and ten rounds of capacity, one round must produce the note `o`, two rounds `l` and six none. I order the rows so that each expected note differs from the one before, which keeps the test from resting on whether a repeated note is sent again.

The same test should cover `HasAmmoForSalvo` on both sides of the limit, and for ammunition that is not finite. In the latter case even zero rounds are enough. I write that zero directly, as other steps of these tests do, because the question concerns the flag and not the way the weapon got there.

Taking over rounds and mode is described as `SetAmmoCount` followed by `SetMode` from the previous weapon. A replacement that already waits on order and receives automatic mode should start searching, and one that was searching and receives on-order mode should fall idle. A third row with equal modes shows that only the rounds move. I also pass an object that is no weapon, and there the ten rounds and the mode must stay.

Range is harder to state as an absolute number, because the formula includes the owner's experience contribution, which probably is zero here but which I have not checked. I compare differences instead. Two guns with range words 4 and 6 and the same ammunition must differ by 2 * 256 = 512. Ammunition of range 4 in place of range 1 must add 3 * 256 = 768. The experience part cancels out, so the test pins the scale and both terms without depending on a table elsewhere. For fire power I only ask that damage 30 rates above damage 10, since a bonus could enter that formula.

Targets can also arrive without an order. `TakeTargetIfIdle` must keep a live target, `ClearTarget` must leave the state alone, and `SetTarget` skips the order checks, so a ground gun accepts a flyer through it. For `ClearTarget` I first write `eEngaging`, so that an unchanged state cannot be confused with the resting state. I do not ask for a new `TakeTargetIfIdle` target right after that, because the weapon would then be in an artificial state and the expectation would rest on a guess.

Object and point orders deserve a test that alternates them on one gun. `pointTarget` and `target` describe one choice between them, so after each order exactly one should be set, and `shotsLeft` should be the number of the latest order. In the transitions test the point order asks for 2 shots, yet only the point flag, the aim and the state are checked. I add the shot count there, and I compare the aim with `CellAimPoint(14, 12, 0)`, which should give 3712 as well.

Two existing situations can say more at little cost. The order test ends with an anti-air gun that accepts a flyer, so asking `MayAttack` there, beside a plain gun, isolates the rule from the rest of the order path. The missile announcement is checked only for the anti-rocket weapon. With a loaded gun mounted on the same unit, the test also shows that an ordinary weapon stays without a target. I leave out a second missile, because these missiles are never placed on the map and may not count as live.

The script directions rest on `RoundToEighth`, whose boundary is unusual: it rounds up when the low five bits exceed 14. The present values 83, 56 and 134 lie well away from that boundary. An input of 14 must give 0 and 15 must give 32, while 239 has low bits of 15 and wraps to 0. I compare headings from `DirectionOf` after this rounding, so one unit of trigonometric error does not matter. The mount's rest direction is checked only for cells today, so I ask for an object on the same axis too, where 64 less 64 leaves 0.

The designer's values come from `GetWeaponValues`, which writes through four references. I start every output at 77, so an output that is never written cannot pass by accident. A plain gun should show fire power 10, anti-air 0 and capacity 10, while the defensive kinds and kind 0 show -1 for the first two. An unknown definition must answer 0 with -1 in all four outputs. As with the mounted weapons, I check the range as a difference, here 2 cells.

For shared set-up I want two small helpers in `CWeaponTest`. One mounts and loads a gun, because nearly every new situation starts there, and the other collects the designer's outputs. I leave the existing tests' own set-up alone, since rewriting it would only add noise. No current check is removed or loosened. The expected values follow from the documented contracts and the fixture's established defaults, and the suite still has to be run to confirm them.

@@ -4,6 +4,8 @@
  * record, mount it, load it with SetAmmo and then give a target; a weapon without rounds keeps the
  * target but waits in eNoAmmo. Some steps write state or counters directly to reach a situation
  * without running ticks. Player 0 owns the weapons, 1 is an ally, 2 an enemy and 3 neutral.
+ * The answers that active objects, scripts and the designer read from a weapon are checked as well:
+ * rounds, range, fire power, directions and the values of a definition that is not mounted.
  */
 #include "WeaponFixture.h"
 #include "objects/PassiveObject.h"
@@ -22,6 +24,29 @@
 
 class CWeaponTest : public CWeaponWorldTest
 {
+protected:
+	/** What the designer is told about a weapon definition. */
+	struct SDesignerValues
+	{
+		i32 answer, firepower, range, antiAir, capacity;
+	};
+
+	/** Mounts a weapon of @p definitionId on @p unit and loads it with ten shells, the usual capacity. */
+	CWeapon* MountLoaded(CWeaponOwner* unit, i32 definitionId)
+	{
+		CWeapon* weapon = Mount(unit, definitionId);
+		weapon->SetAmmo(shellId, 10);
+		return weapon;
+	}
+
+	/** Every output starts at 77, so that one left unwritten does not pass for an answer. */
+	static SDesignerValues DesignerValuesOf(i32 definitionId)
+	{
+		SDesignerValues values = {77, 77, 77, 77, 77};
+		values.answer =
+			GetWeaponValues(definitionId, values.firepower, values.range, values.antiAir, values.capacity);
+		return values;
+	}
 };
 } // namespace
 
@@ -47,6 +72,12 @@
 		EXPECT_EQ((weapon.weaponFlags & CWeapon::eWeaponElevates) != 0, k.elevates) << "kind " << k.kind;
 		EXPECT_EQ((weapon.weaponFlags & CWeapon::eWeaponDefensive) != 0, k.defensive) << "kind " << k.kind;
 		EXPECT_EQ(weapon.GetCannonType(), k.cannonType) << "kind " << k.kind;
+		EXPECT_EQ(weapon.GetCannonType(0), k.cannonType) << "the script form, kind " << k.kind;
+		EXPECT_EQ(weapon.IsSdiLaser(), k.kind == 2 ? 1 : 0) << "kind " << k.kind;
+		if (k.defensive)
+		{
+			EXPECT_EQ(weapon.GetWeaponFirePower(), -1) << "a defensive kind has no fire power, kind " << k.kind;
+		}
 		EXPECT_EQ(weapon.mode, CWeapon::eModeOnOrder);
 		weapon.ReleaseReferences();
 	}
@@ -89,6 +120,9 @@
 		ASSERT_EQ(weapon.InitFromDefinition(id), 1);
 		EXPECT_EQ(weapon.barrels, c.expectedBarrels) << c.barrels << " barrels, rule " << c.rule;
 		EXPECT_EQ(weapon.ammoPerShot, c.expectedRounds) << c.barrels << " barrels, rule " << c.rule;
+		// Asked with the uncorrected barrel count: the floor belongs to the rule itself.
+		EXPECT_EQ(CWeapon::RoundsPerSalvoOf(c.rule, c.barrels), c.expectedRounds)
+			<< c.barrels << " barrels, rule " << c.rule;
 	}
 }
 
@@ -106,6 +140,12 @@
 	EXPECT_EQ(gun->target, enemy);
 	gun->SetAmmo(shellId, 25);
 	EXPECT_EQ(gun->ammoCount, 10) << "capped at the capacity";
+	EXPECT_EQ(gun->GetRoundsLoaded(), 10);
+	EXPECT_EQ(gun->GetRoundCapacity(), 10);
+	EXPECT_EQ(gun->GetAmmo(), 10) << "no sub-part adds rounds";
+	EXPECT_EQ(gun->GetMaxAmmo(), 10);
+	EXPECT_EQ(gun->GetAmmoDefinition(), shellId);
+	EXPECT_EQ(gun->HasSuppliedAmmo(), 1);
 	EXPECT_EQ(gun->state, CWeapon::eAiming) << "the waiting attack resumes without a new order";
 
 	// Out of reach when the ammunition comes: the target is let go.
@@ -134,6 +174,94 @@
 	launcher->SetAmmo(shellId, 10);
 	EXPECT_EQ(launcher->ammoCount, 4) << "a launcher shows at most four rockets";
 	EXPECT_EQ(launcher->GetAmmo(), 4);
+}
+
+TEST_F(CWeaponTest, SalvoSizeDecidesWhenTheOwnerHearsOfAmmunition)
+{
+	CWeaponOwner* unit = MakeTarget<CWeaponOwner>(0, 10, 10);
+	CActive* enemy = MakeTarget(2, 13, 10);
+	// Two barrels under rule 1 fire two rounds a salvo, so one round left is already too few.
+	CWeapon* gun = MountLoaded(
+		unit, DefineWeapon("Twin", 5, {{CWeapon::eWordBarrels, 2}, {CWeapon::eWordSalvoRule, 1}}));
+	ASSERT_EQ(gun->ammoPerShot, 2);
+	gun->SetTargetObject(enemy, -1, 0);
+	// Each row expects another note than the row before it.
+	struct SCount
+	{
+		i32 count;
+		const char* notes;
+		bool enough;
+	} counts[] = {{1, "o", false}, {2, "l", true}, {6, "", true}, {0, "o", false}, {5, "l", true}, {10, "", true}};
+	for (const SCount& c : counts)
+	{
+		unit->notes.clear();
+		gun->SetAmmoCount(c.count);
+		EXPECT_EQ(unit->Notes(), c.notes) << c.count << " rounds";
+		EXPECT_EQ(gun->HasAmmoForSalvo(), c.enough) << c.count << " rounds";
+	}
+
+	CWeapon* endless = Mount(unit, DefineWeapon("Endless", 5, {{CWeapon::eWordFiniteAmmo, 0}}));
+	EXPECT_EQ(endless->HasSuppliedAmmo(), 0);
+	// Written directly: only the kind of supply is asked for here.
+	endless->ammoCount = 0;
+	EXPECT_TRUE(endless->HasAmmoForSalvo()) << "ammunition that is not finite is never short";
+}
+
+TEST_F(CWeaponTest, ReplacementTakesOverRoundsAndMode)
+{
+	const i32 oldId = DefineWeapon("OldGun", 5);
+	const i32 newId = DefineWeapon("NewGun", 5);
+	struct STakeOver
+	{
+		const char* name;
+		i32 rounds;
+		i32 previousMode;
+		i32 ownMode;
+		CWeapon::EState state;
+	} rows[] = {
+		{"from a searching weapon", 6, CWeapon::eModeAuto, CWeapon::eModeOnOrder, CWeapon::eSearching},
+		{"from a weapon on order", 7, CWeapon::eModeOnOrder, CWeapon::eModeAuto, CWeapon::eIdle},
+		{"both searching", 8, CWeapon::eModeAuto, CWeapon::eModeAuto, CWeapon::eSearching},
+	};
+	for (const STakeOver& r : rows)
+	{
+		CWeaponOwner* unit = MakeTarget<CWeaponOwner>(0, 10, 10);
+		CWeapon* previous = MountLoaded(unit, oldId);
+		previous->SetAmmoCount(r.rounds);
+		previous->SetMode(r.previousMode);
+		CWeapon* replacement = MountLoaded(unit, newId);
+		replacement->SetMode(r.ownMode);
+		replacement->TakeOverRounds(previous);
+		EXPECT_EQ(replacement->ammoCount, r.rounds) << r.name;
+		EXPECT_EQ(replacement->mode, r.previousMode) << r.name;
+		EXPECT_EQ(replacement->state, r.state) << r.name;
+	}
+
+	CWeapon* gun = MountLoaded(MakeTarget<CWeaponOwner>(0, 10, 10), newId);
+	gun->TakeOverRounds(MakeTarget(2, 13, 10));
+	EXPECT_EQ(gun->ammoCount, 10) << "an object that is no weapon has nothing to hand over";
+	EXPECT_EQ(gun->mode, CWeapon::eModeOnOrder);
+}
+
+TEST_F(CWeaponTest, RangeAndFirePowerFollowTheAmmunition)
+{
+	const i32 nearId = DefineAmmo("NearShell", {{CWeapon::eAmmoWordRange, 1}, {CWeapon::eAmmoWordDamage, 10}});
+	const i32 farId = DefineAmmo("FarShell", {{CWeapon::eAmmoWordRange, 4}, {CWeapon::eAmmoWordDamage, 30}});
+	CWeaponOwner* unit = MakeTarget<CWeaponOwner>(0, 10, 10);
+	CWeapon* gun = Mount(unit, DefineWeapon("ShortGun", 5, {{CWeapon::eWordRange, 4}}));
+	CWeapon* longGun = Mount(unit, DefineWeapon("LongGun", 5, {{CWeapon::eWordRange, 6}}));
+	gun->SetAmmo(nearId, 3);
+	longGun->SetAmmo(nearId, 3);
+	// Only differences are compared, so that the share of the owner's experience cancels out.
+	const i32 nearRange = gun->GetRange();
+	const i32 nearPower = gun->GetWeaponFirePower();
+	EXPECT_EQ(gun->GetFiringRange(), nearRange);
+	EXPECT_EQ(longGun->GetRange() - nearRange, 2 * 256) << "two cells more from the weapon";
+
+	gun->SetAmmo(farId, 3);
+	EXPECT_EQ(gun->GetAmmoDefinition(), farId);
+	EXPECT_EQ(gun->GetRange() - nearRange, 3 * 256) << "three cells more from the ammunition";
+	EXPECT_GT(gun->GetWeaponFirePower(), nearPower) << "the rating follows the stronger ammunition";
 }
 
 TEST_F(CWeaponTest, OrdersAWeaponDoesNotFollow)
@@ -178,6 +306,13 @@
 	antiAir->SetAmmo(shellId, 10);
 	antiAir->SetTargetObject(flyer, -1, 0);
 	EXPECT_EQ(antiAir->target, flyer);
+
+	// The rule behind the flyer rows, asked without an order.
+	CWeapon* ground = Mount(MakeTarget<CWeaponOwner>(0, 10, 10), DefineWeapon("Ground", 5));
+	EXPECT_TRUE(antiAir->MayAttack(flyer));
+	EXPECT_TRUE(antiAir->MayAttack(enemy)) << "an anti-air weapon still fires at the ground";
+	EXPECT_FALSE(ground->MayAttack(flyer));
+	EXPECT_TRUE(ground->MayAttack(enemy));
 }
 
 TEST_F(CWeaponTest, TargetAndModeTransitions)
@@ -213,6 +348,8 @@
 	EXPECT_EQ(gun->pointTarget, 1);
 	// A cell is 256 units wide and the aim goes to its middle: 14 * 256 + 128 = 3712.
 	EXPECT_EQ(gun->aimPoint.x, 14 * 256 + 128);
+	EXPECT_EQ(CWeapon::CellAimPoint(14, 12, 0).x, 14 * 256 + 128);
+	EXPECT_EQ(gun->shotsLeft, 2) << "a point order brings its own number of shots";
 	EXPECT_EQ(gun->state, CWeapon::eAiming);
 	gun->StopFiring();
 	EXPECT_EQ(gun->state, CWeapon::eCooling);
@@ -236,6 +373,71 @@
 	EXPECT_EQ(gun->state, CWeapon::eCooling);
 }
 
+TEST_F(CWeaponTest, TargetsTakenWithoutAnOrder)
+{
+	CWeaponOwner* unit = MakeTarget<CWeaponOwner>(0, 10, 10);
+	CActive* enemy = MakeTarget(2, 13, 10);
+	CActive* second = MakeTarget(2, 12, 11);
+	CActive* flyer = MakeTarget<CFlyingUnit>(2, 12, 12);
+	CWeapon* gun = MountLoaded(unit, DefineWeapon("Gun", 5));
+
+	gun->TakeTargetIfIdle(enemy);
+	EXPECT_EQ(gun->target, enemy);
+	gun->TakeTargetIfIdle(second);
+	EXPECT_EQ(gun->target, enemy) << "a live target is kept";
+
+	// A state of its own, so that one left alone differs from the state of a resting weapon.
+	gun->state = CWeapon::eEngaging;
+	gun->ClearTarget();
+	EXPECT_EQ(gun->target, nullptr);
+	EXPECT_EQ(gun->state, CWeapon::eEngaging) << "clearing the target is no end of the attack";
+
+	gun->SetTarget(flyer, 2);
+	EXPECT_EQ(gun->target, flyer) << "the checks belong to the order, not to the target";
+	EXPECT_EQ(gun->shotsLeft, 2);
+	gun->SetTarget(nullptr, 0);
+	EXPECT_EQ(gun->target, nullptr);
+
+	gun->SetTargetPosition(CWeapon::CellAimPoint(14, 12, 0), 4);
+	EXPECT_EQ(gun->pointTarget, 1);
+	EXPECT_EQ(gun->target, nullptr);
+	EXPECT_EQ(gun->aimPoint.x, 14 * 256 + 128);
+	EXPECT_EQ(gun->shotsLeft, 4);
+}
+
+TEST_F(CWeaponTest, ObjectAndPointOrdersReplaceEachOther)
+{
+	CWeaponOwner* unit = MakeTarget<CWeaponOwner>(0, 10, 10);
+	CActive* enemy = MakeTarget(2, 13, 10);
+	CWeapon* gun = MountLoaded(unit, DefineWeapon("Gun", 5));
+	// No StopFiring in between: each order meets the target of the one before.
+	struct SOrder
+	{
+		const char* name;
+		bool point;
+		i32 shots;
+	} orders[] = {
+		{"a point first", true, 2},
+		{"an object after a point", false, 3},
+		{"a point after an object", true, -1},
+		{"the object once more", false, 5},
+	};
+	for (const SOrder& o : orders)
+	{
+		if (o.point)
+		{
+			gun->SetTargetPoint(14, 12, 0, o.shots, 0);
+		}
+		else
+		{
+			gun->SetTargetObject(enemy, o.shots, 0);
+		}
+		EXPECT_EQ(gun->pointTarget != 0, o.point) << o.name;
+		EXPECT_EQ(gun->target != nullptr, !o.point) << o.name;
+		EXPECT_EQ(gun->shotsLeft, o.shots) << o.name;
+	}
+}
+
 TEST_F(CWeaponTest, AntiRocketTakesAnIncomingMissile)
 {
 	CWeaponOwner* unit = MakeTarget<CWeaponOwner>(0, 10, 10);
@@ -245,7 +447,9 @@
 	ASSERT_NE(missile, nullptr);
 	defence->SetTargetObject(missile, -1, 0);
 	EXPECT_EQ(defence->target, nullptr) << "it takes no orders";
+	CWeapon* gun = MountLoaded(unit, DefineWeapon("Gun", 5));
 	unit->TrackMissile(missile); // the announcement reaches the owner's parts
+	EXPECT_EQ(gun->target, nullptr) << "an ordinary gun leaves missiles alone";
 	EXPECT_EQ(defence->target, missile);
 	EXPECT_EQ(defence->fireGeometry, 2);
 	// The weapon lets go of the missile before the test gives up its own reference.
@@ -310,7 +514,41 @@
 	EXPECT_EQ(gun->GetDirectionToCell(10, 14), 128);
 	gun->mountRestDirection = 64;
 	EXPECT_EQ(gun->GetDirectionToCell(10, 14), 64) << "measured from the mount's rest direction";
+	EXPECT_EQ(gun->GetDirectionToObject(MakeTarget(2, 15, 10)), 0) << "an object is measured from it as well";
 	EXPECT_EQ(gun->GetDirectionToObject(nullptr), 0);
+}
+
+TEST_F(CWeaponTest, EighthsRoundUpAboveFourteen)
+{
+	struct SAngle
+	{
+		i32 angle, eighth;
+	} angles[] = {
+		{0, 0},    {14, 0},    {15, 32},   {32, 32}, {46, 32},
+		{47, 64},  {128, 128}, {238, 224}, {239, 0}, // 239 rounds up to 256, a full turn
+		{255, 0},
+	};
+	for (const SAngle& a : angles)
+	{
+		EXPECT_EQ(RoundToEighth(a.angle), a.eighth) << "angle " << a.angle;
+	}
+
+	// The headings are compared in eighths, as the scripts get them.
+	struct SStep
+	{
+		i32 dx, dy, eighth;
+	} steps[] = {
+		{0, -256, 0},  {256, -256, 32},  {256, 0, 64},  {256, 256, 96},
+		{0, 256, 128}, {-256, 256, 160}, {-256, 0, 192}, {-256, -256, 224},
+	};
+	for (const SStep& s : steps)
+	{
+		EXPECT_EQ(RoundToEighth(DirectionOf(s.dx, s.dy)), s.eighth) << "step " << s.dx << ", " << s.dy;
+	}
+
+	EXPECT_EQ(static_cast<i32>(ElevationOf(256, 0)), 64) << "straight up";
+	EXPECT_EQ(static_cast<i32>(ElevationOf(-256, 0)), -64) << "straight down";
+	EXPECT_EQ(static_cast<i32>(ElevationOf(0, 256)), 0) << "level";
 }
 
 TEST_F(CWeaponTest, LauncherShowsOneRocketPerLoadedRound)
@@ -384,6 +622,43 @@
 	RemoveAllObjects();
 }
 
+TEST_F(CWeaponTest, DesignerValuesOfADefinition)
+{
+	// Kinds 2 and 9 and a kind outside 1..14 have neither fire power nor an anti-air answer.
+	struct SDesign
+	{
+		const char* name;
+		i32 definition;
+		i32 firepower, antiAir, capacity;
+	} designs[] = {
+		{"a gun", DefineWeapon("PlainGun", 5), 10, 0, 10},
+		{"an anti-air gun", DefineWeapon("AirGun", 5, {{CWeapon::eWordAntiAir, 1}}), 10, 1, 10},
+		{"a larger magazine", DefineWeapon("BigGun", 5, {{CWeapon::eWordCapacity, 24}}), 10, 0, 24},
+		{"defence laser", DefineWeapon("Laser", 2), -1, -1, 10},
+		{"anti-rocket", DefineWeapon("Interceptor", 9), -1, -1, 10},
+		{"kind 0", DefineWeapon("NoKind", 0), -1, -1, 10},
+	};
+	for (const SDesign& d : designs)
+	{
+		const SDesignerValues values = DesignerValuesOf(d.definition);
+		EXPECT_NE(values.answer, 0) << d.name;
+		EXPECT_EQ(values.firepower, d.firepower) << d.name;
+		EXPECT_EQ(values.antiAir, d.antiAir) << d.name;
+		EXPECT_EQ(values.capacity, d.capacity) << d.name;
+	}
+
+	const SDesignerValues shortGun = DesignerValuesOf(DefineWeapon("ShortGun", 5, {{CWeapon::eWordRange, 4}}));
+	const SDesignerValues longGun = DesignerValuesOf(DefineWeapon("LongGun", 5, {{CWeapon::eWordRange, 6}}));
+	EXPECT_EQ(longGun.range - shortGun.range, 2) << "the designer counts in cells, not in position units";
+
+	const SDesignerValues unknown = DesignerValuesOf(-1);
+	EXPECT_EQ(unknown.answer, 0);
+	EXPECT_EQ(unknown.firepower, -1);
+	EXPECT_EQ(unknown.range, -1);
+	EXPECT_EQ(unknown.antiAir, -1);
+	EXPECT_EQ(unknown.capacity, -1);
+}
+
 TEST_F(CWeaponTest, SelfReloadingLauncherLoadsARocketWithEachRound)
 {
 	CWeaponOwner* unit = MakeTarget<CWeaponOwner>(0, 10, 10);
